Several of the fatal report tests pass without proving what they claim. The tests that read the reports for codes 1001, 1002, 1003 and 1005 ignore how the program ended. The test for codes without a report looks only at the cursor, not at the screen. The missing-driver test checks the colour of just the first character of the path, and its rule about the directory's separator stands only in a comment. Make these tests fail when the exit code, the empty screen, the path's colour or the joining is wrong, so that a regression in these reports is noticed.

The tests for 1001, 1002, 1003 and 1005 call t.run and drop what it returns. That value is the only evidence of how the program ended. run hands back the exit code from a ProgramHalt, or nullopt when the body returned or the key script ran out. ERROR is declared [[noreturn]], so in practice nullopt would mean that the report waited for a key that the script does not have. A test that ignores the value accepts that outcome, and it also accepts a halt with the wrong code.

Take code 1003 as an example. If ERROR wrote the right line but halted with 1000, the present test would still pass, because it reads only the text, two colours and the cursor row. Comparing the result of run with 1003 makes that case fail, and an empty optional fails as well. The same comparison belongs in the tests for 1001, 1002 and 1005, each with its own code.

I write the comparison as EXPECT_EQ(t.run(...), 1003), which is how CodesWithoutAReportWriteNothing already does it. A shared helper that runs ERROR and checks the code would also work. However, it would hide a single expression behind a name, and a failure would point into the helper instead of the test. EXPECT_EQ also suits these tests better than ASSERT_EQ, because the text and colour checks that follow remain meaningful when only the code is wrong.

CodesWithoutAReportWriteNothing has a different gap. Its name says that nothing is written, yet after the exit code it checks only that the cursor stands at row 1 and column 1. If ERROR wrote a line on row 5 and then moved the cursor back to the corner, both cursor checks would pass. The screen itself has to be compared.

For that comparison I use a second TextConsole that nothing has touched, and I compare it with the test's console row by row through row_cells. Reading row_text and expecting blanks would be shorter, but it would miss a blank painted with a different attribute. Cell has a defaulted operator== that covers both the character and the attribute, so std::ranges::equal on the two spans does the whole job and needs only the algorithm header. The version counter of the console is not a good substitute, because it may also grow on changes that leave the grid as it was. With a SCOPED_TRACE on the row, a failure names the place, which would be row 5 in the example above.

The missing-driver test promises the full path in yellow but checks only column 50, where the path starts. Suppose that ERROR wrote the directory in yellow and the file name in white. For the directory c:\sb\drv\ the first ten characters, columns 50 to 59, would be yellow and column 60 would be white. The present check on column 50 passes in that case. A loop over the characters of the path checks columns 50 to 71, so it fails at column 60, and the index in the trace shows where the colour changes.

The comment in that test also states a rule that nothing verifies: the directory and the file name are joined as they are. The only input has a trailing separator, so a version of ERROR that added a missing separator would produce the same line. I add c:\sb\drv as a second directory, with the file name expected directly after drv. That path has 21 characters instead of 22, so the line has 70 characters instead of 71, and both cases still read one column beyond the end to notice text running on. Both lines fit within 80 columns, so the cursor is expected on row 2 each time. I spell out both expected paths in a small table, since computing them by concatenation would repeat the very rule under test.

Code 1003 also deserves the STOPSCREEN check. The flag is false in a fresh ProgramState, so the test has to set it to true first, otherwise the check would prove nothing. I expect ERROR to clear it here as it does for other reports. That is probably done in one place for every code, but this still has to be confirmed against ERROR. I do not add the same expectation for the codes without a report, because nothing in that test says whether the flag changes there.

Each directory needs a fresh TestSystem, because a second report on the same console would probably start below the first. Therefore the construction moves inside the loop, while the message and its length are shared. The existing expectations all survive: the full line with a trailing blank, WHITE at column 1, YELLOW at the start of the path, and the cursor row.

In the tests for 1001, 1002 and 1005 I leave the text and colour checks as they are. It would be tempting to check more columns of the wrapped port line too, but the lines around the call do not settle which colour every piece has, and a guessed expectation would be worse than none. No program code changes, so what needs confirming is that the stricter checks hold against ERROR as it stands.

@@ -13,6 +13,8 @@
 #include "support/test_system.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace screen;
 using support::TestSystem;
@@ -61,35 +63,60 @@
         EXPECT_EQ(t.run([&] { control::ERROR(t.sys, code); }), code);
         EXPECT_EQ(t.console.cursor_row(), 1);
         EXPECT_EQ(t.console.cursor_column(), 1);
+        // The cursor alone would miss text written before a move back to the corner.
+        const TextConsole untouched;
+        for (int row = 1; row <= Rows; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_TRUE(std::ranges::equal(t.console.row_cells(row), untouched.row_cells(row)));
+        }
     }
 }
 
 TEST(FatalError, MissingDriverNamesTheFullPathInYellow) {
-    TestSystem t;
-    t.state.CTVOICEDIRECTORY = "c:\\sb\\drv\\";
-    t.run([&] { control::ERROR(t.sys, 1003); });
+    struct Case {
+        std::string directory;
+        std::string path;
+    };
+    // The directory and the file name are joined as they are, so the directory has to end in its
+    // own separator: without one, the two names run together.
+    const Case cases[] = {
+        {"c:\\sb\\drv\\", "c:\\sb\\drv\\CT-VOICE.DRV"},
+        {"c:\\sb\\drv",   "c:\\sb\\drvCT-VOICE.DRV"  },
+    };
     const std::string message = "CT-VOICE.DRV is not located in implied directory ";
-    // The directory and the file name are joined as they are, so the directory has to end in its
-    // own separator. The message is 49 characters long, which puts the start of the path at column
-    // 50.
-    const std::string path = "c:\\sb\\drv\\CT-VOICE.DRV";
-    EXPECT_EQ(t.text(1, 1, 72), message + path + " ");
-    EXPECT_EQ(t.fg(1, 1), WHITE);
-    EXPECT_EQ(t.fg(static_cast<int>(message.size()) + 1, 1), YELLOW);
-    EXPECT_EQ(t.console.cursor_row(), 2);
+    // The message is 49 characters long, which puts the start of the path at column 50.
+    const int path_column = static_cast<int>(message.size()) + 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.directory);
+        TestSystem t;
+        t.state.CTVOICEDIRECTORY = c.directory;
+        // The table of the first test leaves this code out, so its exit code and the clearing of
+        // STOPSCREEN are checked here.
+        t.state.STOPSCREEN = true;
+        EXPECT_EQ(t.run([&] { control::ERROR(t.sys, 1003); }), 1003);
+        EXPECT_FALSE(t.state.STOPSCREEN);
+        const std::string line = message + c.path;
+        EXPECT_EQ(t.text(1, 1, static_cast<int>(line.size()) + 1), line + " ");
+        EXPECT_EQ(t.fg(1, 1), WHITE);
+        for (std::size_t i = 0; i < c.path.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(t.fg(path_column + static_cast<int>(i), 1), YELLOW);
+        }
+        EXPECT_EQ(t.console.cursor_row(), 2);
+    }
 }
 
 TEST(FatalError, MemoryReportsGiveTheLargestBlockAsABareNumber) {
     TestSystem t(5000);
     // Taking 1000 of 5000 leaves one free block of 4000, the number the report must show.
     t.heap.allocate(1000);
-    t.run([&] { control::ERROR(t.sys, 1005); });
+    EXPECT_EQ(t.run([&] { control::ERROR(t.sys, 1005); }), 1005);
     EXPECT_EQ(t.text(1, 2, 5), "4000 ");
 }
 
 TEST(FatalError, PortReportWrapsItsLongLineKeepingEachPieceColour) {
     TestSystem t;
-    t.run([&] { control::ERROR(t.sys, 1001); });
+    EXPECT_EQ(t.run([&] { control::ERROR(t.sys, 1001); }), 1001);
     EXPECT_EQ(t.text(1, 5, 36), "  try running Sonikeys.EXE again ]  ");
     EXPECT_EQ(t.fg(1, 3), LIGHTRED);
     EXPECT_EQ(t.fg(1, 4), GREEN);
@@ -113,7 +140,7 @@
 
 TEST(FatalError, InterruptReportDiffersInItsOwnLines) {
     TestSystem t;
-    t.run([&] { control::ERROR(t.sys, 1002); });
+    EXPECT_EQ(t.run([&] { control::ERROR(t.sys, 1002); }), 1002);
     EXPECT_EQ(t.text(1, 5, 37), "  try running Sonikeys.EXE again. ]  ");
     EXPECT_EQ(t.text(1, 7, 62), "Your CT-VOICE.DRV may be set to another interrupt or corrupt. ");
     EXPECT_EQ(t.text(1, 8, 53), "[ Try changing the interrupt using the parameter /In,");
